The texture tests read uploaded textures back only as RGB, so nothing checks the alpha values that end up in GL. A translucent PNG could be stored fully opaque, or lose its alpha while being stretched or reduced to mipmaps, and the tests would still pass.

Please cover alpha in the texture itself. A translucent PNG loaded with alpha on should keep its alpha in its mipmap levels, both at a power-of-two size and when stretched. The same kind of PNG loaded with alpha off should read back opaque, and so should the odd-sized PPM. Existing RGB checks must stay as they are.

The weak point is the texels helper. It sizes its buffer as w * h * 3 and calls glGetTexImage with GL_RGB, so the alpha component is dropped before any test can look at it. A test can still ask for GL_TEXTURE_INTERNAL_FORMAT, but that only says that the texture has room for alpha, not that the right values arrived there.

A translucent picture of colour (10, 20, 30) with alpha 0.5 shows the gap. If its size is 3x2, the load stretches it to 4x2, and texels() returns 24 bytes that repeat 10, 20, 30. It returns the same 24 bytes if the upload wrote 255 into every alpha. With an RGBA read-back the buffer is 32 bytes, and every fourth byte is about 128 when the alpha is kept and 255 when it is lost. Only the second form can tell the two outcomes apart.

I give texels a second parameter for the format, with GL_RGB as its default. Calls such as texels() and texels(1) then keep their meaning and their byte counts, so the existing comparisons need no change. The alternative is a separate RGBA helper, but it would have to repeat the size queries and the saving and restoring of GL_PACK_ALIGNMENT. The component count follows the rule 4 for GL_RGBA and 3 for anything else, which is enough because the tests pass only those two formats. The local vector can no longer be called rgb, so it becomes bytes.

The pack alignment handling stays correct for the new format. Alignment 1 leaves rows unpadded whatever their length, and RGBA rows are multiples of 4 bytes anyway. The existing comment about 3-byte rows still describes the RGB case, which is the one that needs the setting.

The main new test loads a translucent PNG with alpha on, at two sizes. A 2x2 picture needs no stretching and has two levels, 2x2 and 1x1. A 3x2 picture is stretched to 4x2 and has three levels, 4x2, 2x1 and 1x1. At each of those levels I first require a non-empty read-back, because an undefined level has width 0 and the loop over its texels would otherwise pass without checking anything. I also check that the internal format is GL_RGBA, so that a failure shows whether the storage or the values are wrong.

The values need a small tolerance. An alpha of 0.5 is 127.5 on the byte scale, so the PNG may hold either 127 or 128, and stretching and averaging may round once more. I accept a difference of 2 from 128 for alpha, and a difference of 2 from 10, 20 and 30 for the colours. That is far too narrow for 255 or 0 to slip through. The picture has a single colour on purpose: filtering should then leave it unchanged, and the test does not depend on which filter builds the levels.

The opposite case matters as well. With alpha off, the same kind of PNG should be stored as GL_RGB, and GL defines the alpha of such a texture as 1 when it is read as GL_RGBA, so each alpha byte is 255. I leave the colours out of this test, because its subject is the switch and I would have to check how the conversion treats colour when it drops alpha. The 3x2 PPM gets the same opaque check next to its 24-byte RGB check: its 4x2 texture reads back as 32 RGBA bytes. That makes it plain that asking for alpha on a PPM does not produce stray transparency.

The tests load through keep, so the textures are recorded for deletion like the others. Nothing in the library has to change, since these checks only pin down what loading with alpha on or off already promises. They do rely on ImageMagick writing the rgba() colour to the PNG with its alpha, which should hold because the format supports it.

@@ -69,21 +69,23 @@
   out->pixels = obxReadRawPPM(path.c_str(), alpha, &out->width, &out->height, &out->format);
 }
 
-// Level 0 of the bound texture as RGB bytes, row t = 0 first.
-std::vector<uint8_t> texels(int level = 0) {
+// One level of the bound texture as bytes, row t = 0 first: RGB triples, or
+// with GL_RGBA four bytes per texel, the alpha last.
+std::vector<uint8_t> texels(int level = 0, GLenum format = GL_RGB) {
   GLint w = 0, h = 0;
   // An undefined level reports 0 for its width and height.
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
-  std::vector<uint8_t> rgb(size_t(w) * h * 3);
+  const int components = format == GL_RGBA ? 4 : 3;
+  std::vector<uint8_t> bytes(size_t(w) * h * components);
   GLint pack = 4;
   glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
   // Pack alignment 1 keeps rows of 3 * w bytes unpadded; at the default 4, a width-1 texture would
   // pad each 3-byte row and write past the vector. The old value is restored afterwards.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, bytes.data());
   glPixelStorei(GL_PACK_ALIGNMENT, pack);
-  return rgb;
+  return bytes;
 }
 
 GLint levelWidth(int level) {
@@ -552,6 +554,10 @@
   EXPECT_EQ(levelHeight(0), 2);
   std::vector<uint8_t> rgb = texels();
   ASSERT_EQ(rgb.size(), 24u);
+  // Stored without alpha, the texture reads back opaque.
+  std::vector<uint8_t> rgba = texels(0, GL_RGBA);
+  ASSERT_EQ(rgba.size(), 32u);
+  for (size_t i = 3; i < rgba.size(); i += 4) EXPECT_EQ(rgba[i], 255) << i;
   for (int x = 0; x < 4; x++) {
     EXPECT_EQ(rgb[3 * x], 255) << x;  // t = 0 is the file's top row
     EXPECT_EQ(rgb[3 * x + 2], 0) << x;
@@ -643,6 +649,45 @@
       EXPECT_EQ(rgb[i + 2], 120) << name;
     }
   }
+}
+
+TEST_F(Texture, png_alpha_reaches_the_texture_and_its_mipmaps) {
+  // 2 x 2 is uploaded as it is; 3 x 2 is stretched to 4 x 2, which has one level more.
+  const struct {
+    const char* size;
+    int levels;
+  } cases[] = {{"2x2", 2}, {"3x2", 3}};
+  for (const auto& c : cases) {
+    std::string png = dir_.path() + "/" + c.size + ".png";
+    convert(std::string("-size ") + c.size + " xc:'rgba(10,20,30,0.5)' " + png);
+    Loaded l = keep(load(png));
+    ASSERT_NE(l.id, 0u) << c.size;
+    EXPECT_EQ(levelWidth(c.levels - 1), 1) << c.size;
+    GLint internal = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
+    EXPECT_EQ(internal, GL_RGBA) << c.size;
+    for (int level = 0; level < c.levels; level++) {
+      std::vector<uint8_t> rgba = texels(level, GL_RGBA);
+      ASSERT_FALSE(rgba.empty()) << c.size << " level " << level;
+      // 0.5 is 127.5 as a byte, and scaling may round again, hence a tolerance of 2.
+      const int expected[] = {10, 20, 30, 128};
+      for (size_t i = 0; i < rgba.size(); i++)
+        EXPECT_NEAR(rgba[i], expected[i % 4], 2) << c.size << " level " << level << " byte " << i;
+    }
+  }
+}
+
+TEST_F(Texture, png_alpha_switched_off_reads_opaque) {
+  std::string png = dir_.path() + "/a.png";
+  convert("-size 2x2 xc:'rgba(10,20,30,0.5)' " + png);
+  Loaded l = keep(load(png, false));
+  ASSERT_NE(l.id, 0u);
+  GLint internal = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
+  EXPECT_EQ(internal, GL_RGB);
+  std::vector<uint8_t> rgba = texels(0, GL_RGBA);
+  ASSERT_EQ(rgba.size(), 16u);
+  for (size_t i = 3; i < rgba.size(); i += 4) EXPECT_EQ(rgba[i], 255) << i;
 }
 
 TEST_F(Texture, jpeg_300_by_200_becomes_rgba_512_by_256_with_mipmaps) {
